With `SupportSwapFilenames` switched off, a song named type first, such as `mdat.song`, is refused with "no plug-in takes this file type". That misleads, because a loaded plug-in does take that type and only the setting stands in the way, so the user may go looking for a plug-in that is already there. In this case the refusal should also say that swapped file names are not supported, and name the plug-in that would take the file and the type it goes by. Asking for the reason must not change which plug-in is current. Other refusals keep their wording.

`TuneRefusal` asks `FindPluginForFile` for a row and passes it `engine.Settings.SupportSwapFilenames`. When the row is negative, or the row has no `GetTuneInfo` entry, it returns the fixed sentence "no plug-in takes this file type". That sentence covers two different situations. In one, no loaded plug-in knows the type. In the other, a plug-in knows it, but the type stands at the front of the name and the setting forbids looking there. The user can put the second one right by changing a setting, and nothing in the present text points to that.

Take `/music/mdat.song` with the setting off and a loaded plug-in that has "mdat" in one of its extension slots. The extension is "song", which I assume no plug-in lists, so the row is -1 and the user reads "no plug-in takes this file type". After the change the same call gives that sentence followed by ` while swapped file names are not supported; `, the plug-in's `PluginName` and ` would take it as "mdat.*"`. For `/music/notes.xyz`, where neither "xyz" nor "notes" is in a slot, the answer is the bare sentence both before and after.

To find out whether the setting is the cause, I repeat the look-up with swapped names allowed. The alternative is to walk over all the plug-ins here and compare prefixes myself, but that would duplicate the host's choice, including its load order and its refusal of Amiga icons such as `mdat.song.info`. Asking the host the same question with the one argument changed keeps the explanation in line with what would happen once the setting is on.

`FindPluginForFile` has a side effect that matters here: when the path is the current file and the audio side is silent, the plug-in it finds becomes `CurrentPlugin`. A question asked only to word a message must not do that, least of all with a setting the user has switched off. I therefore pass an empty current file in the second look-up. A path that names a file never equals the empty string, so the row is found without being made current. The first look-up keeps passing `engine.CurrentFile`, as it does now.

The second look-up can also succeed through the extension, for example when the row found first lists the extension but has no `GetTuneInfo` entry. Blaming the setting would then be wrong. So I check the found plug-in's slots against the front of the file name and add the explanation only when one of them really stands there, followed by a dot. The same check supplies the type that the message quotes. A found row without `GetTuneInfo` adds nothing either, because it could not give the file an entry even with the setting on.

The comparison needs some care with the records. A slot is a fixed array of 12 characters, so I read it with `strnlen` rather than trusting a terminator. Unused slots are empty and have to be skipped, otherwise a name that begins with a dot would match one of them. Only the part after the last slash counts, so a folder called `mdat.old` does not make its files look like swapped names. Letter case is ignored, so `MDAT.Song` is recognised too, and the message shows the type as the plug-in lists it.

The new sentence needs the plug-in's display name, which `TuneRefusal` already builds for its " refuses it (" texts with the same `strnlen` precaution. I move that expression into a small helper and use it in both places, so the bound on `PluginName` is written once. The refusal texts that start with the plug-in's name come out the same as before. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The old sentence stays at the front of the longer one on purpose. Callers that test the result with `empty()` still see a refusal, and a reader still gets the familiar statement first. Code that compares the whole text with the old sentence would notice a difference in the swapped-name case; I consider that unlikely, but it should be checked in the code that groups or shows refusals. The comment at the top of the file describes how the functions look up a plug-in, so it gets a sentence about the second look-up.

A test should set `SupportSwapFilenames` to false and ask about a name with a known type in front, expecting the plug-in's name and the quoted type in the answer. It should do the same with the path as `CurrentFile` and check that `CurrentPlugin` in the engine's `State` is unchanged. An unknown type, a name ending in `.info` and an ordinary file inside a folder called `mdat.old` should each give just the short sentence. With the setting on, the explanation must not appear.

@@ -3,7 +3,8 @@
  * path with FindPluginForFile and then calls that row's GetTuneInfo entry. HostTuneLookup turns
  * the result into a yes-or-no look-up for the playlist, and TuneRefusal turns it into a sentence
  * for the user. Both also reject a TFMX song whose sample file tfmx::FindSampleFile cannot find,
- * through MissingSampleFile.
+ * through MissingSampleFile. When no plug-in takes a path while swapped file names are not
+ * supported, TuneRefusal looks a second time as if they were, to tell whether that is the reason.
  */
 #include "winplayer/playlist/HostTuneLookup.h"
 
@@ -11,7 +12,44 @@
 #include "plugins/tfmx/TfmxNames.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+std::string DisplayName(const PluginInfo& plugin) {
+    // strnlen keeps the name within its field even when no terminating null lies inside it.
+    return std::string(plugin.PluginName, strnlen(plugin.PluginName, sizeof plugin.PluginName));
+}
+
+// The type of the plug-in that stands in front of the file's name, as in "mdat.song"; empty when
+// none of its types does.
+std::string SwappedType(const PluginInfo& plugin, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const auto& slot : plugin.Extensions) {
+        const std::string type(slot, strnlen(slot, sizeof slot));
+        if (type.empty() || name.size() <= type.size() || name[type.size()] != '.') continue;
+        if (strncasecmp(name.c_str(), type.c_str(), type.size()) == 0) return type;
+    }
+    return "";
+}
+
+// For a file that no plug-in takes only because swapped names are not supported: the rest of the
+// sentence that says so. Empty for every other file.
+std::string SwappedNameHint(PlayerEngine& engine, const std::string& path) {
+    if (engine.Settings.SupportSwapFilenames) return "";
+    PluginHost& host = engine.Plugins();
+    // No current file is given, so that this look-up never changes the current plug-in.
+    const int row = host.FindPluginForFile(path, "", true);
+    if (row < 0 || !host.Entries(row).GetTuneInfo) return "";
+    const std::string type = SwappedType(host.Info(row), path);
+    if (type.empty()) return "";
+    return " while swapped file names are not supported; " + DisplayName(host.Info(row)) +
+           " would take it as \"" + type + ".*\"";
+}
+
+} // namespace
 
 bool PlaysSongsWithSampleFiles(const PluginInfo& plugin) {
     // True as soon as one extension slot of the plug-in compares equal to "mdat", case ignored.
@@ -52,15 +90,13 @@
 std::string TuneRefusal(PlayerEngine& engine, const std::string& path) {
     PluginHost& host = engine.Plugins();
     const int row = host.FindPluginForFile(path, engine.CurrentFile, engine.Settings.SupportSwapFilenames);
-    if (row < 0 || !host.Entries(row).GetTuneInfo) return "no plug-in takes this file type";
+    if (row < 0 || !host.Entries(row).GetTuneInfo)
+        return "no plug-in takes this file type" + SwappedNameHint(engine, path);
     const PluginInfo& plugin = host.Info(row);
     // Zeroed first, so SubtuneCount reads 0 when a successful call fills in nothing.
     TuneInfo tune{};
     const int32_t result = host.Entries(row).GetTuneInfo(&tune, path.c_str());
-    // strnlen keeps the name within its field even when no terminating null lies inside it.
-    const std::string refuses =
-        std::string(plugin.PluginName, strnlen(plugin.PluginName, sizeof plugin.PluginName)) +
-        " refuses it (";
+    const std::string refuses = DisplayName(plugin) + " refuses it (";
     switch (result) {
     case PluginSuccess:
         // Success without subtunes is still a refusal. With subtunes, only a missing TFMX sample
